The layer helper tests do not cover a layer that has been erased from the drawing. Add coverage showing that such a layer has no symbol name, is not found by name, and does not appear in the layer list, so that deleted layers cannot resurface unnoticed.

The fixture keeps the id of Walls in `m_walls` and can count the layer table's records, but it offers no way to erase a layer. That leaves a state with its own rules in the host untested. An erased record keeps its id, so `m_walls` is still non-null after the erase. An ordinary open of the record is refused, and `getAt` answers `eKeyNotFound` for the name unless erased records are asked for. A helper that opened erased records, or walked the table without skipping them, would bring back a deleted layer.

I want a small `EraseLayer` method in the fixture that goes through the host's own table and record, so the setup does not depend on the functions under test. It opens the record for write through `getAt`, closes the table before checking the status, then erases and closes the record. I do not want to check this with `LayerCount`, because it counts `kvsRecordIds()`, which probably still holds the erased id. The list from `KvGetLayerNames` is what callers actually receive.

The new test first asserts that `m_walls.isErased()` is true; otherwise a failed erase would blur the later results. Then it takes each way of reaching the layer in turn. For `m_walls`, both forms of `KvGetSymbolName` have to give null. `KvGetLayerId` starts with `id` set to `m_walls` and is asked for `u"Walls"` with creation off, so both the answer and the argument must come back null. `KvGetLayerNames` has to answer `S_OK` with a single name, "0", where the same drawing before the erase holds "0" and "Walls".

These expectations rest on the helpers using the host's default lookups and iteration, which pass over erased records. That is probably the case, since nothing suggests they ask for erased ones. I leave out creating a layer again under an erased name, because that is a separate question about adding records. No existing check has to change.

@@ -111,6 +111,18 @@
     const std::size_t count = table->kvsRecordIds().size();
     table->close();
     return count;
+  }
+
+  // Erases a layer of the fixture's drawing through the host's own table and record.
+  void EraseLayer(const char16_t* name) {
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(m_db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* record = nullptr;
+    const Acad::ErrorStatus es = table->getAt(name, record, AcDb::kForWrite);
+    table->close();
+    ASSERT_EQ(es, Acad::eOk);
+    EXPECT_EQ(record->erase(), Acad::eOk);
+    record->close();
   }
 
   AcDbObjectId m_dashed, m_walls;
@@ -379,5 +391,20 @@
   EXPECT_EQ(KvGetLayerNames(names, nullptr), E_FAIL);
 }
 
+// An erased record keeps its id, so a non-null id alone does not mean that the layer is still there.
+TEST_F(KvLayersTest, ErasedLayerCountsAsMissing) {
+  EraseLayer(u"Walls");
+  ASSERT_TRUE(m_walls.isErased());
+  EXPECT_EQ(KvGetSymbolName(m_walls), nullptr);
+  EXPECT_EQ(KvGetSymbolName<AcDbLayerTableRecord>(m_walls), nullptr);
+  AcDbObjectId id = m_walls;
+  EXPECT_TRUE(KvGetLayerId(id, u"Walls", false, m_db).isNull());
+  EXPECT_TRUE(id.isNull());
+  KvsArray<KvsStringW> names;
+  EXPECT_EQ(KvGetLayerNames(names, m_db), S_OK);
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(Utf8(names[0]), "0");
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
